The test that plants links and FIFOs where the private folder or a lock file goes ignores whether planting worked. It also accepts a refusal for any reason. A case can therefore pass without testing its situation, or with the wrong reason reported to the user. A failed planting step should fail the test and say why, and each refusal should be checked for its documented reason.

The test plants a file, a FIFO or a link with creat, mkfifo, mkdir and symlink, and it checks the result of none of these calls. It then reduces the answer of the program to one bool, `usable`, and compares that with `c.usable`. Both steps lose information. A setup call that fails leaves no trace, and a refusal counts as correct whatever caused it.

The silent setup failure matters because it can hide behind a pass. Take a case that plants `LinkToAFile` at the lock path and expects a refusal. If creat fails for the target, symlink still succeeds and leaves a dangling link. `FileLock` is documented to refuse any link, so `usable` is false, the comparison holds, and the case passes although the file behind the link never existed. With the new check, the same run fails at the creat call and prints the strerror text, for example "Permission denied" for EACCES. The planted `File` case has a similar problem: if creat fails, `Acquire` simply creates the lock file, so the case no longer covers a file left behind.

The lost reason matters because the programs refuse and name the problem. `FolderProblem` separates `NotAFolder` from `CannotCreate`, and `FileLock::Outcome` separates `NotARegularFile` from `CannotOpen` and `HeldElsewhere`. Suppose the folder code answered `CannotCreate` for a planted link. Today `IsUsable()` gives false, which equals the expected false, and the test passes. Comparing `folder.problem` with `NotAFolder` makes that answer fail. The headers document links and FIFOs under exactly `NotAFolder` and `NotARegularFile`, so I can derive the expected reason from `c.usable` and leave the case table as it is. For a usable case the expected values are `None` and `Acquired`, which is as strict as the bool was. I also print the system error number, because it is what explains a `CannotCreate` or `CannotOpen`.

For the setup calls I want one small helper that returns a `::testing::AssertionResult`. It copies errno before it does anything else, so building the failure message cannot overwrite the value. It treats any result of zero or more as success, which suits creat, whose success value is a descriptor, as well as the three calls that return 0. Streaming strerror after each separate assertion would repeat the same text and would read errno later than necessary.

I use EXPECT rather than ASSERT for the planting checks. ASSERT would return from the test at the first failure, which would leave later cases unrun and would probably skip whatever the end of the loop body restores. The cost is that one failed planting step may cause a second failure below it, but the first message already names the cause. When creat fails, close still receives -1, as it does now, and that is harmless. The helper needs `<cerrno>` and `<cstring>`, and the program itself does not have to change.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,15 @@
     }
 }
 
+// Whether a system call that returns -1 on failure succeeded, with the system's reason when it did not.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Neither followed nor waited on: a link, a FIFO. A lock file left behind is simply locked again.
 TEST(RuntimeFolderTest, RefusesWhatWasPlantedWhereTheFolderOrALockFileGoes)
 {
@@ -70,18 +82,27 @@
         }
         const QByteArray at = QFile::encodeName(path);
         const QByteArray target = at + ".target";
-        if (c.planted == File || c.planted == LinkToAFile)
-            ::close(::creat((c.planted == File ? at : target).constData(), 0600));
+        if (c.planted == File || c.planted == LinkToAFile) {
+            const int file = ::creat((c.planted == File ? at : target).constData(), 0600);
+            EXPECT_TRUE(CallSucceeded(file));
+            ::close(file);
+        }
         if (c.planted == Fifo)
-            ::mkfifo(at.constData(), 0600);
+            EXPECT_TRUE(CallSucceeded(::mkfifo(at.constData(), 0600)));
         if (c.planted == LinkToAPrivateFolder)
-            ::mkdir(target.constData(), 0700);
+            EXPECT_TRUE(CallSucceeded(::mkdir(target.constData(), 0700)));
         if (c.planted == LinkToAFile || c.planted == LinkToAPrivateFolder)
-            ::symlink(target.constData(), at.constData());
+            EXPECT_TRUE(CallSucceeded(::symlink(target.constData(), at.constData())));
         FileLock lock;
         const RuntimeFolder folder = UserRuntimeFolder();
-        const bool usable = c.place == LockFile ? lock.Acquire(path) == FileLock::Outcome::Acquired : folder.IsUsable();
-        EXPECT_EQ(usable, c.usable);
+        // A refusal must name what stands there, not just any failure.
+        if (c.place == LockFile) {
+            EXPECT_EQ(lock.Acquire(path), c.usable ? FileLock::Outcome::Acquired : FileLock::Outcome::NotARegularFile)
+                << "system error " << lock.SystemError();
+        } else {
+            EXPECT_EQ(folder.problem, c.usable ? FolderProblem::None : FolderProblem::NotAFolder)
+                << "system error " << folder.systemError;
+        }
         EXPECT_TRUE(c.place == LockFile || folder.path == path) << folder.path.toStdString();
         struct stat made {};
         EXPECT_TRUE(c.planted != Nothing || c.place == LockFile
